When the places file is written, the numbering of regions, countries and time zones rests on bare indexes 0, 1 and 2. The same index has to agree across two parallel arrays at each numbering call, and again in a third array of record tags further down. A mismatched index still compiles and would quietly attach cities to the wrong names. Make each kind's numbering one self-contained thing, identified by name where it is used, so that its numbers and its list cannot drift apart. The file written must stay byte for byte the same.

The places file gives each region, country and zone a number, and each city record refers to them by that number. At present the state behind one kind of name is split in two: a map in `numbers[kind]` that answers "which number does this name have", and a vector in `names[kind]` that remembers the names in order. `NumberOf` is a free function that takes both by reference and relies on its caller to pass the pair that belongs together. A third array, `tags`, links the same index to the letter that begins each record.

So the meaning of 0, 1 and 2 is held only by a comment, "regions, countries, zones", and by the order of the entries in `tags`. Each numbering call repeats its index twice, as in `NumberOf(c.country, numbers[1], names[1])`. If someone wrote `names[0]` there, the types would still match and the compiler would say nothing. The country's number would then come from the size of the region list, and the country's name would be pushed among the regions. The calls are correct today, so this is a weakness of structure and not a wrong result.

The map and the vector have one invariant: a name's number is its position in the vector. That invariant should belong to one type. I will add a small class, `NumberedNames`, that owns both as private members. Its `NumberOf` takes just the name and keeps the present body: emplace with the current size, push the name when it is new, return the stored number. In `main` there are then three objects, `regions`, `countries` and `zones`, and the city loop reads `regions.NumberOf(c.region)`.

Writing the records belongs in the same class, because they have to come out in the order of the numbers. A const member `Records` takes the tag and returns one line per name, so the nested loop over `kind` and the `tags` array are no longer needed. I pass the tag to `Records` instead of storing it in the object, since numbering has no use for it and the letter then stands right where the file's layout is put together.

A named enum for the three indexes would be a smaller step, but each call would still name its kind twice and the pair could still be mismatched. An array of three objects would keep the loop, at the price of keeping the bare indexes. Three named variables suit a fixed set of three kinds better. They do not stop someone from writing `regions.NumberOf(c.country)`, as both are strings, but that mistake is plain to read, unlike a wrong digit.

Take two cities in this order: Oslo with region Oslo, country Norway and zone Europe/Oslo, then Bergen with region Vestland and the same country and zone. Under the present lines Oslo gets the numbers 0, 0, 0 and Bergen gets 1, 0, 0. The name records are `r` Oslo, `r` Vestland, `c` Norway, `z` Europe/Oslo, with a tab after each tag. Under the new lines `regions` hands out 0 and 1, while `countries` and `zones` hand out 0 both times, and the three `Records` calls joined in the order r, c, z give the same four lines.

Two details need care. The three `NumberOf` calls sit in one long `+` expression, and C++ does not fix the order in which they run; each changes only its own object, so the order cannot affect a number, just as today. An empty name is also treated as before: it takes a number and yields a record with nothing after the tab. Dropping that record would shift every later number of its kind.

The reader of this file expects names numbered from 0 by kind, so the output format is the thing to protect. The class lives in the unnamed namespace, so a test has to go through the program itself. The useful check is to write the file from the same installed city data with the program before and after this work and compare the two byte for byte. That covers the numbers, the order of the names and the order of the three kinds at once.

@@ -48,13 +48,27 @@
     }
 }
 
-// Numbers each name in the order first met.
-unsigned NumberOf(const std::string& name, std::map<std::string, unsigned>& numbers,
-                  std::vector<std::string>& names) {
-    const auto [at, added] = numbers.emplace(name, unsigned(names.size()));
-    if (added) names.push_back(name);
-    return at->second;
-}
+// The names of one kind (the regions, say), each numbered from 0 in the order first met.
+class NumberedNames {
+  public:
+    // The name's number, the next one where the name is new.
+    unsigned NumberOf(const std::string& name) {
+        const auto [at, added] = numbers_.emplace(name, unsigned(names_.size()));
+        if (added) names_.push_back(name);
+        return at->second;
+    }
+
+    // A record for each name, after the kind's tag, in the order of their numbers.
+    std::string Records(const std::string& tag) const {
+        std::string records;
+        for (const std::string& name : names_) records += tag + '\t' + name + '\n';
+        return records;
+    }
+
+  private:
+    std::map<std::string, unsigned> numbers_;
+    std::vector<std::string> names_;  // each at the place its number says
+};
 
 }  // namespace
 
@@ -96,13 +110,12 @@
         folding.emplace_back(letter, folded);  // in the map's order, the letters' bytes
         text += "f\t" + letter + '\t' + folded + '\n';
     }
-    std::map<std::string, unsigned> numbers[3];
-    std::vector<std::string> names[3];  // regions, countries, zones
+    NumberedNames regions, countries, zones;
     std::string lines;
     for (const City& c : cities) {
-        lines += "p\t" + c.name + '\t' + std::to_string(NumberOf(c.region, numbers[0], names[0])) +
-                 '\t' + std::to_string(NumberOf(c.country, numbers[1], names[1])) + '\t' +
-                 std::to_string(NumberOf(c.zone, numbers[2], names[2])) + '\t' +
+        lines += "p\t" + c.name + '\t' + std::to_string(regions.NumberOf(c.region)) + '\t' +
+                 std::to_string(countries.NumberOf(c.country)) + '\t' +
+                 std::to_string(zones.NumberOf(c.zone)) + '\t' +
                  rt::ShortestText(c.latitude) + '\t' + rt::ShortestText(c.longitude) + '\t' +
                  std::to_string(c.population);
         // A name beyond ASCII has its words beside it, so that a lookup folds none.
@@ -116,11 +129,7 @@
         }
         lines += '\n';
     }
-    const char* tags[3] = {"r", "c", "z"};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const std::string& name : names[kind])
-            text += std::string(tags[kind]) + '\t' + name + '\n';
-    }
+    text += regions.Records("r") + countries.Records("c") + zones.Records("z");
     text += lines;
     if (const std::string problem = chart::ReplaceWhole(argv[1], text); !problem.empty()) {
         std::fprintf(stderr, "%s: could not write %s: %s\n", "make-places", argv[1],
